When several authenticators are put off because the server does not list their method yet, they later run strictly in builder order. One that is still unlisted can then be refused before one the server now accepts, and a multi-step login fails. Deferred authenticators should follow the server's current list, keeping builder order otherwise.

The first pass runs an authenticator when `listedByServer` accepts it, and otherwise puts it into `waiting`. The second loop then walks `waiting` from front to back and never asks the server's list again. That is enough when one authenticator is deferred. With two or more, a partial success may have made only a later one acceptable, yet the earlier one still goes first. It is refused and has no second turn, which is exactly the loss that the comment above `waiting` says deferring is meant to prevent.

Take a server that wants publickey, then password, then keyboard-interactive, and a builder holding keyboard-interactive, password and publickey authenticators in that order. The first pass defers the first two and runs publickey, after which the server lists password. Today keyboard-interactive runs next and is refused. Password then succeeds partially, the server asks for keyboard-interactive, and nothing is left to offer. If the choice is made again before each turn, password goes first and keyboard-interactive follows once it is listed, so the login can complete.

I pick the first entry of `waiting` that `listedByServer` accepts, and fall back to the front entry when it accepts none. Dropping unlisted entries would be simpler, but the comment promises that the waiting ones run in any case, and a server's list may be incomplete. Restarting the whole pass would give authenticators that have already run another turn, which could repeat a prompt. Removing the chosen entry before it runs gives it a single turn and guarantees that the loop ends. I copy the shared pointer first, because `authenticate` takes it by reference and the erase would invalidate that reference.

If the server's list names none of the waiting authenticators, or names all of them, they run in builder order as they do now. Callers may notice that prompts of deferred authenticators appear in a different order after a partial success. A test should pin down the three-step login above, and also check that two deferred authenticators that stay unlisted both run in builder order.

@@ -276,7 +276,8 @@
         // One whose method the server does not list yet waits until the others
         // have had their turn, as a partial success may list it then: under
         // "publickey,password" a password handed over first would be refused
-        // and never tried again. The waiting ones run in any case, in order.
+        // and never tried again. The waiting ones run in any case, those that
+        // the server has come to list before the rest.
         std::vector<std::shared_ptr<ClientAuthenticator>> waiting;
         // The server's list is read again before each turn, so a partial success by one
         // authenticator can make a later one eligible at once.
@@ -287,8 +288,16 @@
             if (listedByServer(*authenticator)) (void)authenticate(authenticator, timeoutMs_);
             else waiting.push_back(authenticator);
         }
-        for (const auto& authenticator : waiting) {
-            if (isAuthenticated()) break;
+        // The choice is made again before each turn, since a partial success may have changed the
+        // server's list: the first waiting authenticator that it names goes next, or simply the
+        // first one when it names none of them.
+        while (!waiting.empty() && !isAuthenticated()) {
+            auto next = std::find_if(waiting.begin(), waiting.end(),
+                                     [this](const auto& candidate) { return listedByServer(*candidate); });
+            if (next == waiting.end()) next = waiting.begin();
+            // Taken out before it runs, so each one has a single turn and the loop ends.
+            const auto authenticator = *next;
+            waiting.erase(next);
             (void)authenticate(authenticator, timeoutMs_);
         }
     } catch (...) {
